The parsing tests compare the bytes of FLAP data, SNAC bodies and fragment data with the expected bytes, but never check where those views point. A result that held equal bytes in some other buffer would pass, and its caller could be left with a dangling view. The view form of the message text, MessageTextView, has no test at all. Please make the tests establish that parsed views lie at the right offset of the input they came from, also when a SNAC is read out of a frame, and hold MessageTextView to the same cases as MessageText.

The parsers in this codec return std::string_view members: data in FlapView, body and whole in SnacView, and data in each fragment. Such a member carries a promise beyond its contents, namely that it refers to the caller's own buffer and stays valid as long as that buffer does. The present tests check the contents and leave this promise unchecked.

The cause is the way the checks are written. EXPECT_EQ(v.data, "abcd") compares characters, and operator== on string views does not look at the address. If ParseFlap returned a view of a copy held in some static buffer, the comparison would still succeed. The next call could then overwrite the bytes under the first view, and nothing in these lines would notice.

The message text has a second gap. The Cases test calls MessageText, which returns an owning std::optional<std::string>. The codec also declares MessageTextView, documented as the same text as a view into the block, and its inline body walks the fragments with its own length arithmetic. A slip in that walk would get past the present cases, because they call the copying function only.

I want one small helper for the address question. IsSliceAt takes the view, the string it should lie in, an offset and a size, and returns a ::testing::AssertionResult. The size is compared first, then part.data() with whole.data() + at. I compare the pointers for equality and do not subtract them, because subtracting pointers into two different buffers is undefined behaviour, and that is exactly the failing case the helper has to report.

The alternative would be to write the pointer comparison out in each test. That needs two checks every time, and on failure it prints raw addresses that tell the reader little. With the helper, the message names either the wrong size or the expected offset. The leading :: in ::testing matters, since the tests live inside tolvane::codec and an unqualified testing would find tolvane::testing first.

The helper takes whole as a const std::string&, so every input it is used on has to be a named string that outlives the view. The existing header-only check, ParseSnac(s.substr(0, 10)).body, parses a temporary. That is fine for comparing contents within one expression, but there is nothing left to point into afterwards. I keep that check and put a named ten-byte string beside it for the position.

For FLAP the offset is 6. The frame 2A 02 01 02 00 03 61 62 63 64 has four bytes after its header, so v.data must be the four bytes at offset 6 of f. Today the test establishes only that v.data equals "abcd"; with the helper it also establishes that these are the bytes of f. The empty frame 2A 04 00 09 00 00 should give a view of size 0 at offset 6, which is the end of the string and a valid pointer to form.

The round trip and the captured server greeting get the same check. The round trip is a good place for it because its data is mostly zero bytes, so a view built from a C string would already have the wrong size. The greeting applies the rule to a captured frame, where the four data bytes again start at offset 6.

For SNAC the twelve-byte example gives two positions: whole is all twelve bytes from offset 0, and body is the two bytes from offset 10. I also want a test that parses a SNAC out of a FLAP frame, because there the second parser works on a view and not on a string. With a three-byte body the frame's length word is 13, whole lies at offset 6 of the frame, and body at offset 16. If either parser copied its input, one of those offsets would fail.

The fragments need the offsets worked out by hand. The block for "hi" starts with a seven-byte features fragment, so the two data parts start at 4 and 11, with sizes 3 and 6. In the cut example the first fragment takes five bytes, so the second header starts at 5 and its data at 9. It announces nine bytes, five are left, and the view must cover exactly those five and not run past the end of the block.

For the message text I turn Cases into a table and pass every block through both functions. Copying the list into a second test would work, but two lists can drift apart as soon as someone extends one of them, and these two functions are supposed to agree. All the present inputs and expected values stay, and SCOPED_TRACE names the block that fails. The comparison between std::optional<std::string_view> and std::optional<std::string> needs no conversion, because the standard library compares optionals of different value types.

Take 01 01 00 05 00 02 00 00 41 01 01 00 05 00 00 00 00 42 as an example. The present line expects "A" from MessageText, and the table expects "A" from both functions. The three-byte fragment 01 01 00 03 00 00 00 throws std::out_of_range, so it stays outside the table and is checked once for each function.

The view form also gets checks of its own. In the block for "hello", the text starts after seven bytes of features, four of fragment header and four of charset, so it must be the five bytes at offset 15. An empty text gives a view of size 0 at the same offset. For a cut fragment, 01 01 00 09 00 00 00 00 41 42 announces nine bytes and has six, which leaves two bytes of text at offset 8. When five are announced and only three are left, the charset bytes do not fit and the call throws. A tail of three bytes cannot hold a fragment header, so the result is nullopt even though its first byte is 01. I assert these cut cases on MessageTextView alone, because its inline body settles them directly.

Nothing in the codec itself has to change, since each expected offset follows from the header sizes and the lengths in the example bytes. The tests need the standard headers for std::size_t, std::optional and std::string_view, which I include directly so as not to rely on the codec headers for them. The new checks should pass as they are, and they will fail if a parser starts returning views of anything other than its input.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tolvane::codec {
 namespace {
 
 using tolvane::testing::Hex;
 using tolvane::testing::FindFrame;
+
+// Succeeds when part is the size bytes of whole from offset at on: the same memory, not merely
+// equal bytes. whole has to be a named string, since a view into a temporary would dangle.
+::testing::AssertionResult IsSliceAt(std::string_view part, const std::string& whole, std::size_t at,
+                                     std::size_t size) {
+  if (part.size() != size) {
+    return ::testing::AssertionFailure() << "the view has " << part.size() << " bytes, not " << size;
+  }
+  if (part.data() != whole.data() + at) {
+    return ::testing::AssertionFailure() << "the view does not start at offset " << at << " of its input";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A frame is 2A, one channel byte, the sequence and the data length as big-endian words, then the
 // data. Sequence 258 is 0x0102 and goes out as 01 02; 65535 data bytes fill the length word as FF
@@ -45,10 +61,12 @@
   EXPECT_EQ(v.sequence, 0x0102);
   EXPECT_EQ(v.length, 3);
   EXPECT_EQ(v.data, "abcd");  // everything after the header
+  EXPECT_TRUE(IsSliceAt(v.data, f, 6, 4));
   const std::string empty = Hex("2A 04 00 09 00 00");
   FlapView e = ParseFlap(empty);
   EXPECT_EQ(e.channel, 4);
   EXPECT_EQ(e.data, "");
+  EXPECT_TRUE(IsSliceAt(e.data, empty, 6, 0));
 }
 
 // Five bytes are one short of the six-byte header; six with no data still parse, as the test above
@@ -67,6 +85,7 @@
   EXPECT_EQ(v.sequence, 77);
   EXPECT_EQ(v.length, data.size());
   EXPECT_EQ(v.data, data);
+  EXPECT_TRUE(IsSliceAt(v.data, frame, 6, data.size()));
 }
 
 TEST(ParseFlap, RealServerGreeting) {
@@ -77,6 +96,7 @@
   EXPECT_EQ(v.sequence, 0x64);
   EXPECT_EQ(v.length, 4);
   EXPECT_EQ(v.data, Hex("00 00 00 01"));
+  EXPECT_TRUE(IsSliceAt(v.data, frame, 6, 4));
 }
 
 // Three words and a four-byte request id make a ten-byte header. body starts at offset 10, while
@@ -90,12 +110,33 @@
   EXPECT_EQ(v.requestId, 0x11223344u);
   EXPECT_EQ(v.body, Hex("AA BB"));
   EXPECT_EQ(v.whole, s);
+  EXPECT_TRUE(IsSliceAt(v.whole, s, 0, 12));
+  EXPECT_TRUE(IsSliceAt(v.body, s, 10, 2));
   EXPECT_EQ(ParseSnac(s.substr(0, 10)).body, "");
+  // The empty body of a bare header stands at the end of its input.
+  const std::string bare = s.substr(0, 10);
+  EXPECT_TRUE(IsSliceAt(ParseSnac(bare).body, bare, 10, 0));
 }
 
 TEST(ParseSnac, ShortThrows) {
   EXPECT_THROW(ParseSnac(Hex("00 04 00 07 00 00 00 00 00")), std::out_of_range);
   EXPECT_THROW(ParseSnac(""), std::out_of_range);
+}
+
+// A SNAC travels as the data of a FLAP frame, so one parser runs on the view of the other. Both
+// results lie in the frame itself: the SNAC at offset 6 and its body at 6 + 10 = 16.
+TEST(ParseSnac, InsideFlapFrame) {
+  const std::string body = Hex("AA 00 BB");
+  const std::string frame = BuildFlap(2, 9, SnacHeader(4, 7, 0, 0x11223344) + body);
+  const FlapView flap = ParseFlap(frame);
+  const SnacView v = ParseSnac(flap.data);
+  EXPECT_EQ(flap.length, 13);
+  EXPECT_EQ(v.family, 4);
+  EXPECT_EQ(v.subtype, 7);
+  EXPECT_EQ(v.requestId, 0x11223344u);
+  EXPECT_EQ(v.body, body);
+  EXPECT_TRUE(IsSliceAt(v.whole, frame, 6, 13));
+  EXPECT_TRUE(IsSliceAt(v.body, frame, 16, 3));
 }
 
 TEST(SnacHeader, Layout) {
@@ -122,6 +163,9 @@
   EXPECT_EQ(f[0].data, Hex("01 01 02"));
   EXPECT_EQ(f[1].id, 1);
   EXPECT_EQ(f[1].data, Hex("00 00 00 00 68 69"));
+  // The headers stand at offsets 0 and 7, and the data four bytes after each.
+  EXPECT_TRUE(IsSliceAt(f[0].data, block, 4, 3));
+  EXPECT_TRUE(IsSliceAt(f[1].data, block, 11, 6));
 }
 
 // The second fragment announces nine bytes but only five are left, and those five are kept instead
@@ -131,26 +175,70 @@
   auto f = ReadFragments(block);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].data, Hex("00 00 00 00 41"));
+  EXPECT_TRUE(IsSliceAt(f[0].data, block, 4, 1));
+  EXPECT_TRUE(IsSliceAt(f[1].data, block, 9, 5));
   // The first fragment is empty yet counts; the three bytes after it cannot hold a four-byte
   // fragment header and are ignored.
   EXPECT_EQ(ReadFragments(Hex("05 01 00 00 01 01 00")).size(), 1u);
   EXPECT_TRUE(ReadFragments("").empty());
 }
 
+struct TextCase {
+  const char* what;
+  std::string block;
+  std::optional<std::string> text;
+};
+
+// MessageText returns a copy of the text, MessageTextView the same text as a view into the block.
+// Each block goes through both, so that neither can drift from the other.
 TEST(MessageText, Cases) {
-  EXPECT_EQ(MessageText(BuildMessageBlock("hello")), "hello");
-  EXPECT_EQ(MessageText(BuildMessageBlock("")), "");
-  // Without a message fragment the result is nullopt, which keeps it apart from the empty text of
-  // a message fragment that holds only its charset bytes.
-  EXPECT_EQ(MessageText(Hex("05 01 00 01 01")), std::nullopt);
-  EXPECT_EQ(MessageText(""), std::nullopt);
-  // The first message fragment wins; charset words are dropped whatever they hold.
-  EXPECT_EQ(MessageText(Hex("01 01 00 05 00 02 00 00 41 01 01 00 05 00 00 00 00 42")), "A");
-  // A features fragment holding 01 bytes is not mistaken for the message.
-  EXPECT_EQ(MessageText(Hex("05 01 00 04 01 01 00 01 01 01 00 05 00 00 00 00 43")), "C");
+  const TextCase cases[] = {
+      {"built block", BuildMessageBlock("hello"), "hello"},
+      {"built block without text", BuildMessageBlock(""), ""},
+      // Without a message fragment the result is nullopt, which keeps it apart from the empty text
+      // of a message fragment that holds only its charset bytes.
+      {"features fragment alone", Hex("05 01 00 01 01"), std::nullopt},
+      {"empty block", "", std::nullopt},
+      // The first message fragment wins; charset words are dropped whatever they hold.
+      {"two message fragments", Hex("01 01 00 05 00 02 00 00 41 01 01 00 05 00 00 00 00 42"), "A"},
+      // A features fragment holding 01 bytes is not mistaken for the message.
+      {"features of 01 bytes", Hex("05 01 00 04 01 01 00 01 01 01 00 05 00 00 00 00 43"), "C"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageText(c.block), c.text);
+    EXPECT_EQ(MessageTextView(c.block), c.text);
+  }
   // Three data bytes cannot hold the four charset bytes, so this throws instead of returning
   // nullopt.
-  EXPECT_THROW(MessageText(Hex("01 01 00 03 00 00 00")), std::out_of_range);
+  const std::string tooShort = Hex("01 01 00 03 00 00 00");
+  EXPECT_THROW(MessageText(tooShort), std::out_of_range);
+  EXPECT_THROW(MessageTextView(tooShort), std::out_of_range);
+}
+
+// In a built block the text follows seven bytes of features, the four-byte fragment header and
+// four charset bytes: offset 15, also when the text is empty.
+TEST(MessageTextView, PointsIntoBlock) {
+  const std::string block = BuildMessageBlock("hello");
+  const auto text = MessageTextView(block);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(IsSliceAt(*text, block, 15, 5));
+  const std::string blank = BuildMessageBlock("");
+  const auto noText = MessageTextView(blank);
+  ASSERT_TRUE(noText.has_value());
+  EXPECT_TRUE(IsSliceAt(*noText, blank, 15, 0));
+}
+
+TEST(MessageTextView, CutFragment) {
+  // Nine bytes are announced and six are left: four charset bytes and two of text.
+  const std::string block = Hex("01 01 00 09 00 00 00 00 41 42");
+  const auto text = MessageTextView(block);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(IsSliceAt(*text, block, 8, 2));
+  // Five are announced, but the three that are left cannot hold the charset bytes.
+  EXPECT_THROW(MessageTextView(Hex("01 01 00 05 00 00 00")), std::out_of_range);
+  // Too short for a fragment header, so there is no message fragment despite the leading 01.
+  EXPECT_EQ(MessageTextView(Hex("01 01 00")), std::nullopt);
 }
 
 }  // namespace
